The title bar theme hooks say the same thing several times over. The show and focus handlers have identical bodies, the resize/move handler ends with its own copy of the scheduling step and the "not consumed" answer, and the installer spells out five near-identical registrations through a lambda that returns another lambda. Please simplify this so that which event leads to which handler can be read at a glance, and the rule for re-applying the theme is stated once. Behaviour must stay exactly as it is: same events, same order, same delay, and no event consumed.

The installer binds five window events: Show goes to `_on_map_apply_theme`, WindowActivate and FocusIn go to `_on_focus_apply_theme`, and Resize and Move go to `_on_configure_apply_theme`. Each binding passes through a local `hook` lambda, which takes a member function pointer and returns a second lambda that calls it. The reader has to work through that nesting first, and then pick the event and handler pairs out of five full `seams.router.on_window` calls, one of which wraps and carries a comment.

The handlers repeat themselves too. `_on_map_apply_theme` and `_on_focus_apply_theme` have the same body: if `origin` is `root`, call `schedule_theme(*this)`, then return false. `_on_configure_apply_theme` ends with the same call and the same return. The existing `schedule_theme` helper shares only the timer call, so the origin test and the answer to the router are left for each handler to restate. If the rule about which origins count ever changes, it has to change in several bodies that can drift apart.

I fix the two halves separately. The installer gets a `static constexpr` table of `std::pair<QEvent::Type, Handler>`, and one loop binds each row. The capturing lambda remains, because the router needs a callable that knows the application object, but it is written once at the point of use instead of being produced by another lambda. The comment explaining why WindowActivate is bound beside FocusIn moves into the table, directly above the rows it explains. I include `<utility>` because the table is built from `std::pair`.

For the handlers, I replace `schedule_theme` with `theme_after_event`, which also takes the origin. It schedules `apply_dark_title_bar` only when the origin is `app.root`, and it always returns false. The show and focus handlers become a single return statement each. I considered putting the origin test in the loop's lambda instead, which would drop it from the handlers altogether. However, the handlers are public members that take an origin, and a direct call with some other widget must keep doing nothing, so the test belongs below them rather than in front of them. I also keep both handler names, since the class declares them.

The resize/move handler needs more care. It compares the window's size with `_last_cfg_size` and records the new size before scheduling. That recording must happen only for the window's own events. Otherwise, a child's resize could store the new size first, and the window's own event would then find nothing changed and skip the theme. So I leave everything up to and including the assignment alone and replace only the ending. The helper's origin test is probably redundant by that point, but one pointer comparison is a fair price for having a single scheduling path.

Two inputs show that the results match. For a Show event whose origin is `root`, the present code calls `scheduler.after(1, ...)` once and returns false; the new code reaches the same call through `theme_after_event` and also returns false. For a FocusIn whose origin is an entry inside the window, the present handler skips the scheduling and returns false, and the new one does the same because the origin differs from `app.root`. A second Resize at an unchanged size, say 850 by 500 twice, still returns at the size comparison without starting a timer.

Order matters as well as content. The comment above the registrations says that the size handler runs after `on_window_resize`, which was bound earlier. The loop runs at the same point in the installer and walks the table from top to bottom, so the bindings are made in the same sequence as now. The lambda copies the handler pointer and does not hold a reference into the loop, so it stays valid after the installer returns. The `_title_theme_bound` flag is still set before any binding, and the tests already call the installer a second time to check that nothing is added.

No caller should notice a difference, so existing tests ought to hold as they are. If I were to pin the behaviour further, I would send each of the five event types to the window and check for one pending timer, with a fresh size for the Resize and Move cases. I would then send a FocusIn to a child and check that no timer starts. Calling each handler directly and checking for false would guard the answer that the three of them now take from one place.

@@ -8,6 +8,7 @@
 #include "settings_panel/event_router.h"
 
 #include <QEvent>
+#include <utility>
 
 void MinimalistClockApp::apply_dark_title_bar() {
     const Win32Api* api = seams.desktop.win32();
@@ -23,37 +24,39 @@
     _title_theme_bound = true;
     // Beside the handlers already bound; the size handler runs after on_window_resize,
     // which was bound before these.
-    auto hook = [this](bool (MinimalistClockApp::*handler)(QObject*, QEvent*)) {
-        return [this, handler](QObject* origin, QEvent* event) {
-            return (this->*handler)(origin, event);
-        };
+    using Handler = bool (MinimalistClockApp::*)(QObject*, QEvent*);
+    static constexpr std::pair<QEvent::Type, Handler> HOOKS[] = {
+        {QEvent::Show, &MinimalistClockApp::_on_map_apply_theme},
+        // Qt tells the top-level it gained the focus by activating it; a FocusIn reaches
+        // the window itself only when no child holds the focus.
+        {QEvent::WindowActivate, &MinimalistClockApp::_on_focus_apply_theme},
+        {QEvent::FocusIn, &MinimalistClockApp::_on_focus_apply_theme},
+        {QEvent::Resize, &MinimalistClockApp::_on_configure_apply_theme},
+        {QEvent::Move, &MinimalistClockApp::_on_configure_apply_theme},
     };
-    seams.router.on_window(QEvent::Show, hook(&MinimalistClockApp::_on_map_apply_theme));
-    // Qt tells the top-level it gained the focus by activating it; a FocusIn reaches the
-    // window itself only when no child holds the focus.
-    seams.router.on_window(QEvent::WindowActivate,
-                           hook(&MinimalistClockApp::_on_focus_apply_theme));
-    seams.router.on_window(QEvent::FocusIn, hook(&MinimalistClockApp::_on_focus_apply_theme));
-    seams.router.on_window(QEvent::Resize, hook(&MinimalistClockApp::_on_configure_apply_theme));
-    seams.router.on_window(QEvent::Move, hook(&MinimalistClockApp::_on_configure_apply_theme));
+    for (const auto& [type, handler] : HOOKS) {
+        seams.router.on_window(type, [this, on_event = handler](QObject* origin, QEvent* event) {
+            return (this->*on_event)(origin, event);
+        });
+    }
 }
 
 namespace {
-void schedule_theme(MinimalistClockApp& app) {
-    app.seams.scheduler.after(1, [&app] { app.apply_dark_title_bar(); });
+// Re-applies the theme just after an event of the window itself; an event of a widget
+// inside it is ignored. The answer is the hooks' own: the event is never consumed.
+bool theme_after_event(MinimalistClockApp& app, const QObject* origin) {
+    if (origin == app.root)
+        app.seams.scheduler.after(1, [&app] { app.apply_dark_title_bar(); });
+    return false;
 }
 } // namespace
 
 bool MinimalistClockApp::_on_map_apply_theme(QObject* origin, QEvent*) {
-    if (origin == root)
-        schedule_theme(*this);
-    return false;
+    return theme_after_event(*this, origin);
 }
 
 bool MinimalistClockApp::_on_focus_apply_theme(QObject* origin, QEvent*) {
-    if (origin == root)
-        schedule_theme(*this);
-    return false;
+    return theme_after_event(*this, origin);
 }
 
 bool MinimalistClockApp::_on_configure_apply_theme(QObject* origin, QEvent*) {
@@ -65,6 +68,5 @@
     if (_last_cfg_size == size)
         return false;
     _last_cfg_size = size;
-    schedule_theme(*this);
-    return false;
+    return theme_after_event(*this, origin);
 }
